The tests for acting as an ordinary user check what the calling thread has while it acts and what it gets back. They say nothing about the process's other threads, although credentials belong to a thread on Linux. A thread that is already running should keep its IDs, groups and effective capabilities while another thread acts as the ordinary user, and a thread started meanwhile should act as that user too. Please cover both, whoever runs the tests. Otherwise a change that spreads the user to the whole process could go unnoticed and quietly alter what background threads may do.

The comment at the top of the tests promises two things: whoever runs the tests gets an ordinary user, and afterwards the thread has what it had before. Both are about one thread. The includes fit that, since nothing there starts a thread or synchronises with one. ActAsUser promises more than this: it uses raw system calls so that the calling thread alone changes, and it says that threads started meanwhile act as that user too. Neither statement has a check behind it.

The gap matters because the mistake is easy to make. The C library's wrappers for setresuid and its relatives apply the change to every thread, and swapping a raw call for a wrapper looks like harmless tidying. A test that looks at the calling thread alone would probably still pass, because that thread gets the right IDs and gets its own back. A thread that was already running would lose root for a while, and some unrelated file access in it would fail for no obvious reason.

So I want one test with two observers. The first is a bystander, started before the thread acts, which waits until the ActAsUser object exists and then reads its own credentials. The second is a newcomer, started while the object lives. The bystander must match what the test had at the start, and the newcomer must match what the acting thread has at that moment. I do not need a separate snapshot inside the bystander, because a new thread inherits its creator's credentials when it is created, and the std::thread constructor has created it by the time it returns.

The comparison needs care, because operator== on Credentials also covers dumpable and deathSignal. The dumpable flag belongs to the process, and the kernel clears it when the acting thread changes its IDs. The bystander can therefore see a different flag although its own credentials are untouched. The parent-death signal belongs to a thread and is not inherited by a new one, so a newcomer may differ there as well. Using operator== across threads would tie the test to those two effects, which are not what it is about.

I do not want to weaken operator==, since the check that a thread gets everything back should keep both fields. I add AccessOnly() instead, which returns a copy with dumpable and deathSignal set to -1, the value they have before anything is read. Two such copies compare by IDs, groups and effective capabilities, and EXPECT_EQ still prints both sides through the existing PrintTo. A second predicate used with EXPECT_TRUE would report only that something was false.

Take a run under root. The test begins with effective user 0, and ActAsUser::User() answers 4711. Today no check reads a second thread, so a bystander that wrongly became 4711 goes unseen. With the new test the bystander has to report 0 while the calling thread acts, and a value of 4711 fails the comparison. The newcomer has to report 4711 for both user and group, with effective capabilities equal to those of the acting thread.

For an ordinary user, say 1000, the object changes nothing. The bystander and the newcomer then both report 1000, and User() answers 1000 too, so the test passes without a skip. It proves less there, but it still confirms that acting as oneself disturbs no thread. User() and UserGroup() must be asked before acting, because they answer for the thread as it is at the time of the call.

The remaining risk is the synchronisation. A std::promise<void> releases the bystander once the object is constructed, and I take its future before the thread starts so that the two threads do not touch the promise for different purposes at once. The join comes before ASSERT_TRUE(user.Active()), because a failed assertion returns from the test, and destroying a joinable std::thread would terminate the process. It also makes the bystander's result safe to read. I also compare the calling thread's full credentials at the end, as the neighbouring test does.

@@ -1,6 +1,8 @@
 // The tests' stand-in for an ordinary user: whoever runs the tests gets one,
 // and afterwards the thread has what it had before (a test after it, and a
 // core file of a crash after it, must not depend on what an earlier test did).
+// Threads already running keep their own credentials meanwhile; threads started
+// meanwhile act as that user too.
 #include "support/ActAsUser.h"
 #include "support/ObeyFilePermissions.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +53,14 @@
         EXPECT_EQ(0, ::prctl(PR_GET_PDEATHSIG, &now.deathSignal, 0, 0, 0));
         return now;
     }
+    // The IDs, groups and capabilities alone, to compare one thread with another: the dumpable flag
+    // is the whole process's, and a new thread does not inherit the parent-death signal.
+    Credentials AccessOnly() const {
+        Credentials access = *this;
+        access.dumpable = -1;
+        access.deathSignal = -1;
+        return access;
+    }
     bool operator==(const Credentials& other) const {
         return std::equal(uid, uid + 3, other.uid) && std::equal(gid, gid + 3, other.gid) &&
                groups == other.groups && effectiveCapabilities == other.effectiveCapabilities &&
@@ -132,6 +144,35 @@
     EXPECT_EQ(before, Credentials::Now());
 }
 
+TEST(ActAsUserTest, RunningThreadsKeepTheirCredentialsAndNewOnesActAsTheUser) {
+    const Credentials before = Credentials::Now();
+    // Asked before acting: they answer for the thread as it is.
+    const uid_t uid = ActAsUser::User();
+    const gid_t gid = ActAsUser::UserGroup();
+    std::promise<void> acting;
+    const std::future<void> isActing = acting.get_future();
+    // Starts with the test's credentials, and looks at its own once the test's thread acts.
+    Credentials bystander;
+    std::thread running([&bystander, &isActing] {
+        isActing.wait();
+        bystander = Credentials::Now();
+    });
+    {
+        const ActAsUser user;
+        acting.set_value();
+        running.join();  // before any ASSERT, which would leave the thread unjoined
+        ASSERT_TRUE(user.Active());
+        EXPECT_EQ(before.AccessOnly(), bystander.AccessOnly());
+
+        Credentials newcomer;
+        std::thread([&newcomer] { newcomer = Credentials::Now(); }).join();
+        EXPECT_EQ(uid, newcomer.uid[1]);
+        EXPECT_EQ(gid, newcomer.gid[1]);
+        EXPECT_EQ(Credentials::Now().AccessOnly(), newcomer.AccessOnly());
+    }
+    EXPECT_EQ(before, Credentials::Now());
+}
+
 TEST(ActAsUserTest, TheThreadGetsBackWhatItHad) {
     if (!ActAsUser::Available())
         GTEST_SKIP() << "needs root to give the thread other groups first";
